In the window tests, the comma-locale test leaves the Swedish default locale in place when it stops partway, so one failure can spoil tests that run later in the same process. The earlier default locale should come back however that test ends.

NumbersFollowACommaLocale copies the current default into `before`, makes Swedish the default with `QLocale::setDefault`, and puts `before` back with a plain statement further down. That statement runs only if control reaches it. Just ahead of it stands `ReadFileBytes(answer)`, which throws IoError when the file cannot be read, for example because the save did not happen. GoogleTest normally catches the exception, marks the test as failed and goes on with the next one. The default locale belongs to the whole process, so it stays Swedish from then on.

Take a process that starts with a locale that writes a decimal point, and suppose the snapshot file is missing. Under the present lines the exception skips `QLocale::setDefault(before)`, and a later `QLocale().toString(8.74)` gives "8,74". Later tests that depend on number formatting would then probably fail for a reason that has nothing to do with them, which hides the real fault. With the restore tied to an object's lifetime, the same exception unwinds the test body, the destructor resets the default, and the later call gives "8.74" again. When the snapshot is there, the checks see the same locales as today.

I put the restore in a small scoped class, because a destructor covers an exception as well as a fatal assertion that someone may add later. A restore in the fixture's `TearDown` would also work, but it would make every window test carry state that this one test needs. The class captures the earlier default in a member initialised before the constructor body changes it, and it is not copyable, so the restore happens once.

One detail must not shift: the snapshot is read back after the old default has returned, since that part checks that a file written with commas loads under either separator. An object that lived to the end of the test would move that step under the Swedish locale. I therefore hold it in a `std::unique_ptr` and reset it at the point where the default is restored now. The existing checks on "8,74" and on the loaded values already pin down the normal path, so I add no new case.

@@ -37,6 +37,19 @@
   EXPECT_NE(widget, nullptr) << name;
   return widget;
 }
+
+// Makes a locale the default for as long as the object lives. The destructor puts the earlier
+// default back, so a test that fails or throws partway does not hand its locale to the next one.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~ScopedDefaultLocale() { QLocale::setDefault(before_); }
+  ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+  ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+ private:
+  const QLocale before_;  // the default as it was before the constructor's body ran
+};
 
 // Each test gets its own TempData folder and a freshly opened window whose message, exit and
 // file-dialog hooks are replaced by the fixture's own.
@@ -211,10 +224,10 @@
 }
 
 TEST_F(WindowFaults, NumbersFollowACommaLocale) {
-  const QLocale before;
-  // From here the default locale writes a comma as the decimal separator; the old default is
-  // restored at the end.
-  QLocale::setDefault(QLocale(QLocale::Swedish, QLocale::Sweden));
+  // From here the default locale writes a comma as the decimal separator; the old default returns
+  // at the reset below, or when the test ends before it.
+  auto swedish =
+      std::make_unique<ScopedDefaultLocale>(QLocale(QLocale::Swedish, QLocale::Sweden));
   window->action("Bilkonstanter.")->trigger();
   const QStringList rows = Values(1)->toPlainText().split('\n');
   EXPECT_EQ(rows[16].toStdString(), "8,74");  // the fuel's energy
@@ -232,7 +245,7 @@
   const std::string text = ReadFileBytes(answer);
   EXPECT_NE(text.find("\r\n8,74\r\n"), std::string::npos);
   EXPECT_EQ(text.find("\r\n8.74\r\n"), std::string::npos);
-  QLocale::setDefault(before);
+  swedish.reset();
   // Read back with either separator.
   State loaded;
   // Defaults first, so the loaded values come only from the file.
